Reading the card journal counts each line it cannot use, but never says which line it was or what was wrong with it. A line cut short by a kill, a day that does not exist and a card number outside the catalogue all look alike, so anyone repairing a hand-edited journal must search by eye. For each skipped line, give its number in the file and a short reason, through Qt's logging under the category `augurix.pastcards`. Keep this off by default, and leave the journal's wording out of the messages. The cards returned and the skipped count must stay the same.

`ReadPastCards` hands each non-blank line to `ParseLine` and, when no card comes back, only increments `result.skippedLines`. `ParseLine` returns a bare `std::nullopt` from two combined conditions, one for the length and separators and one for the digits, the card index and the calendar day. The cause of a rejection is therefore lost inside `ParseLine`, and the position is lost too, because the loop tracks byte offsets and not line numbers. A journal with three damaged lines yields a 3 and nothing to act on.

The reason has to come from `ParseLine`, since that is where the checks are made. A second function that examines a rejected line afterwards would repeat the same checks, and the two could drift apart. I prefer to return a small struct that holds either the card or a fault text. `JournalText` in the platform header already has this shape, with an optional text beside a failure string, so the idea is familiar here. The fault can be a plain `const char *`, because every reason is a fixed literal and a good line then costs no allocation. That matters in a function that is written by hand for journals of 36,500 lines.

The combined conditions then become separate returns: too short, too long, wrong separators, something other than digits, no such day, no such card. The length check must stay first, because the later checks index into the line. The day is checked before the card, so a line with both faults reports only the day. One reason per line is enough to find it and mend it.

The reversed form needs some care. Today `reversed` is true only when the line already has the full reversed length. The fragment "2026-12-13 R5" has 13 characters, so it passes as an upright line of the right length and fails later, because `Digits` meets the "R". Keeping that logic would report a digit problem for what is really a cut line. If the mark alone decides the orientation, once the line is long enough to hold it, the expected length becomes 14 and the fragment is reported as too short. It is rejected both before and after, so only the explanation differs.

Two more inputs show the effect. "2026-12-13 4" has 12 characters and gives `std::nullopt` today; with the change it gives no card and the fault "it is too short". "2026-02-30 05" has the right length and separators but fails `QDate::isValid`, so today it gives the same `std::nullopt`; with the change its fault is "there is no such day". In both cases `skippedLines` still goes up by one, and no card is inserted into `byDay`.

For the output I use a Qt logging category with info messages and a default threshold of warning. The command-line commands and the main window both read journals through this function, so unconditional messages would add unrequested text to their error output. With this threshold nothing appears until someone enables the category, for example with the rule `augurix.pastcards.info=true`. Extending `PastCards` with a list of faults would let the window show them, but that changes a public structure and every place that displays it, which is more than this need justifies.

The line number must match what an editor shows, so the counter goes up for every line, including the blank ones that are then passed over. The message holds only the number and the reason. The journal is the user's own record, and a log may be copied elsewhere, so the text of the line does not belong there. With the number, the user can open the file and look.

A test should pin down that the accepted lines and `skippedLines` are unchanged, especially for both kinds of cut line. With the category enabled, it can use `QTest::ignoreMessage` to expect the exact text for a damaged line that follows a blank one, which fixes both the numbering and the reason. It is also worth checking that an undamaged journal produces no message when the category is enabled.

@@ -2,6 +2,7 @@
 
 #include "platform/CardJournal.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <optional>
@@ -13,6 +14,16 @@
 constexpr qsizetype kIsoDateLength = 10;
 constexpr qsizetype kLineLength = kIsoDateLength + 3; // "YYYY-MM-DD NN"
 constexpr char kReversedMark = 'R';                   // "YYYY-MM-DD RNN"
+
+// Why lines are skipped, for whoever mends a journal by hand. Silent unless asked for:
+// QT_LOGGING_RULES="augurix.pastcards.info=true".
+Q_LOGGING_CATEGORY(PastCardsLog, "augurix.pastcards", QtWarningMsg)
+
+// One line as read back: its card, or what is wrong with it.
+struct ParsedLine {
+    std::optional<PastCard> card;
+    const char *fault = nullptr; // without a card: why, as in "there is no such day"
+};
 
 bool IsDigit(char c)
 {
@@ -31,22 +42,30 @@
     return value;
 }
 
-std::optional<PastCard> ParseLine(QByteArrayView line)
+ParsedLine ParseLine(QByteArrayView line)
 {
     // Read by hand: a journal of a hundred years is 36,500 lines.
-    const bool reversed = line.size() == kLineLength + 1 && line[kIsoDateLength + 1] == kReversedMark;
-    if (line.size() != kLineLength + (reversed ? 1 : 0) || line[4] != '-' || line[7] != '-' ||
-        line[kIsoDateLength] != ' ')
-        return std::nullopt;
+    // The mark alone tells the kind, so that a cut "YYYY-MM-DD RN" is known as too short.
+    const bool reversed = line.size() > kIsoDateLength + 1 && line[kIsoDateLength + 1] == kReversedMark;
+    const qsizetype wholeLength = kLineLength + (reversed ? 1 : 0);
+    if (line.size() < wholeLength)
+        return {std::nullopt, "it is too short"};
+    if (line.size() > wholeLength)
+        return {std::nullopt, "it is too long"};
+    if (line[4] != '-' || line[7] != '-' || line[kIsoDateLength] != ' ')
+        return {std::nullopt, "it is not laid out as a day and a card number"};
     const int year = Digits(line, 0, 4);
     const int month = Digits(line, 5, 2);
     const int dayOfMonth = Digits(line, 8, 2);
     const int index = Digits(line, line.size() - 2, 2);
-    if (year < 0 || month < 0 || dayOfMonth < 0 || !IsCardIndex(index) ||
-        !QDate::isValid(year, month, dayOfMonth))
-        return std::nullopt;
+    if (year < 0 || month < 0 || dayOfMonth < 0 || index < 0)
+        return {std::nullopt, "it has something other than digits in a number"};
+    if (!QDate::isValid(year, month, dayOfMonth))
+        return {std::nullopt, "there is no such day"};
+    if (!IsCardIndex(index))
+        return {std::nullopt, "there is no such card"};
     const QDate day(year, month, dayOfMonth);
-    return PastCard{day, static_cast<CardIndex>(index), reversed};
+    return {PastCard{day, static_cast<CardIndex>(index), reversed}, nullptr};
 }
 
 } // namespace
@@ -64,6 +83,7 @@
     // The day's card is the last one recorded for it: a clock set back, or a start that
     // had to draw again, adds a later line for a day the journal already holds.
     QMap<QDate, PastCard> byDay;
+    int lineNumber = 0; // as an editor counts them, blank lines included
     qsizetype start = 0;
     while (start < journal.size()) {
         qsizetype end = journal.indexOf('\n', start);
@@ -72,12 +92,17 @@
         // A file saved on another system ends its lines with "\r\n"; an editor may leave blanks.
         const QByteArrayView line = QByteArrayView(journal).sliced(start, end - start).trimmed();
         start = end + 1;
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        if (const auto card = ParseLine(line))
-            byDay.insert(card->day, *card);
-        else
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.card) {
+            byDay.insert(parsed.card->day, *parsed.card);
+        } else {
             ++result.skippedLines;
+            // Never the line's own text: the journal is private, and logs get passed on.
+            qCInfo(PastCardsLog, "journal line %d is skipped: %s", lineNumber, parsed.fault);
+        }
     }
     result.cards.reserve(byDay.size());
     for (auto it = byDay.constEnd(); it != byDay.constBegin();) {
